When a station stops answering partway through a long read, for example because the drive is switched off, we still ask it for every remaining code and wait out each timeout. Reading should give up once the station has been silent for a longer stretch and report the remaining codes as not answered. A few silent codes between answered ones must not end the read. There must still be one result per code, in order.

After the first `probe` codes, `Read` hands everything that is left to a single `ReadEach` call. Nothing in `Read` looks at the outcomes until that call returns, so a station that goes silent after the probe is asked for every remaining code. The early return just above already fills `results` with `unasked` when there is no point in going on, but nothing comparable exists for the rest of the list. On a list of several hundred codes this probably means a long wait for results that can only be `NoAnswer`.

I want `Read` to regain control from time to time, so I ask for the rest in chunks of `kCodesPerChunk`, which is 20, and look at each chunk's outcomes. Stopping after two silent codes in a row would be quicker, but a serial link queues requests together, so single-code decisions would give that up. Two unanswered codes in the middle of a list are also weak evidence once the station has replied. A full chunk without any reply is much stronger evidence. Cancelling from inside the progress callback is not possible, because the callback only receives a count and returns nothing.

Take 500 codes with a `probe` of 2, and a station that answers the first 100 codes and then goes silent. Today the second call asks for 498 codes, and 400 of them go unanswered. With chunks, the one covering indexes 82 to 101 still holds 18 answers, so reading goes on. The next chunk, 102 to 121, is completely silent, so the remaining 378 codes become `NoAnswer` without being asked. The station is asked 22 codes in vain instead of 400. With the default `LinkBehaviour` of 100 ms and one resend, that is probably a few seconds instead of more than a minute.

A lost link needs its own check, because a fresh `ReadEach` call for the next chunk should not be made on a link that is gone. If any result in a chunk is `LinkLost`, the codes after that chunk get a copy of that result. An exception counts as a reply, so a chunk of refused codes does not stop the read. A shorter last chunk needs no special case, since nothing is left to skip after it. The progress offset must now be the number of results collected so far rather than `probe`, otherwise the display would jump back at each chunk.

The price is that a station that is silent for a whole chunk and then recovers gets `NoAnswer` for the later codes, where today they might be answered. The exit code is probably unaffected, as the silent chunk already contains `NoAnswer` results. Tests should pin down that a station going silent midway receives no requests after the first fully silent chunk, that the result list keeps its full length and order, and that one answer within a chunk keeps the read going. A further case should lose the link in a middle chunk and expect `LinkLost` for every code after that chunk.

@@ -14,6 +14,10 @@
 
 namespace StationTransfer {
 namespace {
+// How many codes Read asks for at a time after its probe. A whole chunk without a reply ends the
+// reading, so this is also the shortest silence that counts as a station gone away on the way.
+constexpr size_t kCodesPerChunk = 20;
+
 std::vector<uint32_t> AddressesOf(const std::vector<const ParameterRecord*>& codes) {
     std::vector<uint32_t> addresses;
     addresses.reserve(codes.size());
@@ -50,12 +54,27 @@
         results.resize(addresses.size(), unasked);
         return results;
     }
-    // This call counts its progress from zero again, so the probe's size is added to keep the
-    // display moving forward.
-    const auto rest =
-        client.ReadEach(static_cast<uint32_t>(station), {addresses.begin() + probe, addresses.end()},
-                        [&](size_t done) { progress.Update(probe + done); });
-    results.insert(results.end(), rest.begin(), rest.end());
+    // The rest goes in chunks, so that a station that falls silent on the way does not cost the
+    // timeout of every code still to come.
+    while (results.size() < addresses.size()) {
+        const size_t before = results.size();
+        const size_t count = std::min(addresses.size() - before, kCodesPerChunk);
+        const auto first = addresses.begin() + before;
+        // Each call counts its progress from zero again, so the number of earlier results is added
+        // to keep the display moving forward.
+        const auto chunk =
+            client.ReadEach(static_cast<uint32_t>(station), {first, first + count},
+                            [&](size_t done) { progress.Update(before + done); });
+        results.insert(results.end(), chunk.begin(), chunk.end());
+        // Filling the list up to full length also ends the loop. The codes not asked share the lost
+        // link, or keep the initial outcome of a Result, which is NoAnswer.
+        const auto loss =
+            std::find_if(chunk.begin(), chunk.end(), endedAs(RegisterClient::Outcome::LinkLost));
+        if (loss != chunk.end())
+            results.resize(addresses.size(), *loss);
+        else if (std::all_of(chunk.begin(), chunk.end(), endedAs(RegisterClient::Outcome::NoAnswer)))
+            results.resize(addresses.size());
+    }
     return results;
 }
 
